The tests of a join leave out joins that a studio really makes. The case for which part of a join first finds the bus without room always has exactly one other device sending and one new computer stream. A first join on a quiet bus, several devices already sending, a join that makes two streams, and exact limits of free channels and units go unchecked. So do the rule that says whether a join keeps the device's output running, and devices or rates that give a join no inputs. Please cover these, keeping every present case and its expectation.

The shortage test builds its bus with `verdict.shares = {c.sender, c.device, c.computer}`. That fixes the shape of the bus: one device sending before the join, then the joining device, then the computer. A row can change how much the one sender takes, but not how many senders there are. The first join on a bus, where nothing sends yet, cannot be written as a row at all, and neither can a later join with three devices running.

This matters because `shortageOfJoin` is described as taking the devices already sending first, then the joining device, then the computer. An implementation that took the first share as the only sender and the second as the joining device would satisfy a list of three shares. It would go wrong on a list of two or five. The tests should tell such a mistake apart from a correct answer.

Take a bus with 8 free channels, where each sender holds 2, the joining device takes 2 and the computer makes one new stream. With the present three shares, one sender leaves 6 channels, the device leaves 4 and the new stream fits, so the answer is no shortage. With three senders, 6 channels are held, the device takes the last 2 and the new stream finds none. The expected answer is then `{Part::Computer, true}`, and with 9 channels everything fits again.

I considered turning `sender` into a vector of shares. Each present row would then need another pair of braces, and the table would change without checking anything new there. A count at the end of `Case`, with a default of 1, says the same for senders that are alike. The rows already in the table keep their text and their meaning, and a row for a quiet bus gives 0 and an empty share.

With that count, the share list is filled by repeating `c.sender` and then appending `c.device` and `c.computer`. For a count of 1 this gives the same three shares in the same order as now, so the present expectations stand. The repeated shares carry the same `StudioDevice` pointer, which should be harmless, because the order of the shares probably tells the parts apart and the joining device keeps a pointer of its own.

Units need the same treatment as channels. With three senders at 300 units each, a joining device at 300 and the computer at 100, the whole takes 1300. At 1300 free units nothing is short. At 1299 the computer is one unit short, and at 1199 the device is, because 299 units remain after the senders. Values right at the limit catch a comparison that refuses an exact fit, which a row with hundreds of units to spare does not.

The slowdown rule also becomes sharper with more than one sender. With 500 free units, each of two senders at 300 would fit alone, but together they ask for 600. If the join slows the bus down, that lack is the joining device's, so I expect `{Part::Device, false}`. If it does not, the lack was there before, and the answer is `{Part::Another, false}`. I also want a join that slows the bus down but leaves room for everyone, since a slowdown is not a shortage by itself.

The number of new computer streams is the other value the table holds still, although the layout cases show joins that make two streams, one for audio and one for MIDI. With one sender and the device holding 2 channels each, 5 free channels leave room for one new stream of two, so the computer is short. With 6 there is room for both. For an output that the first connection stopped, the order is reversed: the two new streams take their channels first, 1 is left, and the device finds too few for its 2.

That last row depends on the flag `outputKeptRunning`, which the table passes by hand. The function that decides it for a real join, `joinKeepsTheOutputRunning`, deserves a check of its own beside the table. Its rule has two inputs: whether the plug-in selects audio the device sends, and whether the device was sending already. Either one keeps the output running, so only the combination with neither is false. Four expectations cover it completely, and no simulated network is needed.

On the layout side, the loop asserts that `joinInputsOf` gives a value before it compares streams, so it only covers devices that can join at the rate. The function is also documented to give none for a device that no plug-in drives and for a rate the device does not run at. I would take the plain HB7 board and the asynchronous-port device for the first. A MIDI-interface KSV, a ZK16 card in its ZK8 position and a VTR08 at a double rate serve for the second, since the table of device kinds limits those three to 44.1 and 48 kHz.

Those cases need the same setup as the layout loop: find the kind, generate a studio with that one device at its fastest link speed, build the network and ask for the inputs. Copying the four statements would give two places that must agree on how a device is set up. A small function in the anonymous namespace that takes the key and the rate serves both tests. The inputs come back by value, so it is safe that the studio and the network end with that function.

I am leaving some tempting cases out. I would not state streams for the WV9 or for the ZK8 position, because their channel counts need checking against the plug-ins first. I would also not add a row where the other senders lack channels, because the description speaks of them as holding their channels already, and it is not clear to me that such a bus can arise.

What the tests should pin down, then, is the order in which a join asks the bus, for zero, one and several devices sending, and the exact point at which each part stops fitting. The names in the rows state the situation, so that a failure under `SCOPED_TRACE` says which bus was judged wrongly. The opening comment should also say that the number of devices sending now varies. Only test code is involved, so no caller of the judge notices anything.

@@ -1,7 +1,7 @@
 // The computer's streams the judge says a join of TarnCoupla makes toward a device, worked by hand from each kind's
 // inputs: a layout one sequence longer or shorter than these is a join that asks the bus for what no plug uses, or
 // leaves a plug without its sequence. And the part of a join that finds the bus without room first, worked by hand
-// as the join asks the bus step by step.
+// as the join asks the bus step by step, on a bus where nothing sends yet, one device does, or several do.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::optional<std::uint32_t> kNoPlace;
+
+// What a join takes of the one device of a studio, of the kind with that key at its fastest link speed.
+std::optional<JoinInputs> inputsOfOneDevice(const char* key, int rate) {
+    const DeviceKind& kind = kindOfKey(key);
+    const GeneratedStudio studio = studioOfOneDevice(kind, kSpeedsMbps[std::bit_width(kind.speeds) - 1]);
+    fwsim::SimNetwork net = fwsim::SimNetwork::fromScenarioText(studio.scenario());
+    return joinInputsOf(net, studio.buses[0].devices[0], rate);
+}
 
 // Each kind's inputs as the judge's rules give them (a KSV's from the plug layout its simulated device runs at the
 // rate), laid out as the computer lays its streams: where the computer numbers the join's new stream 0 and where it
@@ -56,13 +64,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DeviceKind& kind = kindOfKey(c.key);
-        const GeneratedStudio studio = studioOfOneDevice(kind, kSpeedsMbps[std::bit_width(kind.speeds) - 1]);
-        fwsim::SimNetwork net = fwsim::SimNetwork::fromScenarioText(studio.scenario());
-        const std::optional<JoinInputs> inputs = joinInputsOf(net, studio.buses[0].devices[0], c.rate);
+        const std::optional<JoinInputs> inputs = inputsOfOneDevice(c.key, c.rate);
         ASSERT_TRUE(inputs.has_value());
         EXPECT_EQ(computerStreamsAJoinMakes(*inputs, c.midiPlace, true), c.numberedZero);
         EXPECT_EQ(computerStreamsAJoinMakes(*inputs, c.midiPlace, false), c.numberedOtherwise);
+    }
+}
+
+// A join has nothing to lay out for a device no plug-in drives, nor at a rate the device does not run at.
+TEST(JoinLayout, ADeviceThatCannotJoinAtTheRateGivesNoInputs) {
+    struct Case {
+        const char* what;
+        const char* key;
+        int rate;
+    };
+    const Case cases[] = {
+        {"a plain HB7 board, which no plug-in drives", "hb7", 48000},
+        {"an asynchronous-port device, which no plug-in drives", "asyncport", 48000},
+        {"a MIDI-interface KSV at 96 kHz", "ksv-midi", 96000},
+        {"a ZK16 card in its ZK8 position at 88.2 kHz", "zk8", 88200},
+        {"a VTR08 at 96 kHz", "vtr08", 96000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(inputsOfOneDevice(c.key, c.rate).has_value());
     }
 }
 
@@ -73,6 +98,17 @@
     EXPECT_FALSE(numbersTheNextStreamZero({{0, 1}, {18, 0}}));
 }
 
+// Whether the device takes its channels before the computer's new streams or after them, in the cases below.
+TEST(JoinShortage, AJoinStopsTheOutputOnlyOfADeviceNeitherSendingNorSelectedToSend) {
+    const JoinInputs selectsNone;
+    JoinInputs selectsAudio;
+    selectsAudio.selectsOutputAudio = true;
+    EXPECT_FALSE(joinKeepsTheOutputRunning(selectsNone, false));
+    EXPECT_TRUE(joinKeepsTheOutputRunning(selectsNone, true));
+    EXPECT_TRUE(joinKeepsTheOutputRunning(selectsAudio, false));
+    EXPECT_TRUE(joinKeepsTheOutputRunning(selectsAudio, true));
+}
+
 TEST(JoinShortage, ThePartThatFindsNoRoomIsTheFirstToAskForWhatIsNoLongerThere) {
     using Part = JoinShortage::Part;
     const StudioDevice sending;
@@ -81,13 +117,14 @@
         const char* what;
         int freeChannels;
         int freeUnits;
-        BusShare sender;    // a device sending before the join: units, channels
+        BusShare sender;    // each device sending before the join: units, channels
         BusShare device;    // the joining device
         BusShare computer;  // all the computer's streams
         int newComputerStreams;
         bool outputKeptRunning;
         bool slowsDown;
         JoinShortage expected;
+        std::size_t senders = 1;  // how many devices send before the join
     };
     const Case cases[] = {
         {"everything fits", 10, 1000, {&sending, 300, 2}, {&joining, 300, 2}, {nullptr, 300, 3}, 1, true, false, {}},
@@ -111,13 +148,41 @@
          {&joining, 300, 2}, {nullptr, 100, 1}, 1, true, true, {Part::Device, false}},
         {"units the devices sending lacked already", 10, 250, {&sending, 300, 2}, {&joining, 300, 2},
          {nullptr, 100, 1}, 1, true, false, {Part::Another, false}},
+        {"a bus nothing sends on yet, with just the room the join takes", 3, 400, {}, {&joining, 300, 2},
+         {nullptr, 100, 1}, 1, true, false, {}, 0},
+        {"a bus nothing sends on yet: the device's channels", 1, 1000, {}, {&joining, 300, 2},
+         {nullptr, 100, 1}, 1, true, false, {Part::Device, true}, 0},
+        {"a bus nothing sends on yet: the device's units", 10, 299, {}, {&joining, 300, 2},
+         {nullptr, 100, 1}, 1, true, false, {Part::Device, false}, 0},
+        {"three devices sending, with just the room all take", 9, 1300, {&sending, 300, 2}, {&joining, 300, 2},
+         {nullptr, 100, 1}, 1, true, false, {}, 3},
+        {"three devices sending: the computer's new stream, one channel short", 8, 1300, {&sending, 300, 2},
+         {&joining, 300, 2}, {nullptr, 100, 1}, 1, true, false, {Part::Computer, true}, 3},
+        {"three devices sending: the device's units, one short", 10, 1199, {&sending, 300, 2}, {&joining, 300, 2},
+         {nullptr, 100, 1}, 1, true, false, {Part::Device, false}, 3},
+        {"three devices sending: the computer's units, one short", 10, 1299, {&sending, 300, 2}, {&joining, 300, 2},
+         {nullptr, 100, 1}, 1, true, false, {Part::Computer, false}, 3},
+        {"two new streams of the computer, with a channel for one", 5, 1000, {&sending, 300, 2}, {&joining, 300, 2},
+         {nullptr, 100, 2}, 2, true, false, {Part::Computer, true}},
+        {"two new streams of the computer, with a channel for each", 6, 1000, {&sending, 300, 2}, {&joining, 300, 2},
+         {nullptr, 100, 2}, 2, true, false, {}},
+        {"a device whose output its first connection stopped, after two new streams of the computer", 5, 1000,
+         {&sending, 0, 2}, {&joining, 0, 2}, {nullptr, 100, 2}, 2, false, false, {Part::Device, true}},
+        {"units two devices sending lack together once the join slows the bus down", 10, 500, {&sending, 300, 2},
+         {&joining, 300, 2}, {nullptr, 100, 1}, 1, true, true, {Part::Device, false}, 2},
+        {"units two devices sending lacked together already", 10, 500, {&sending, 300, 2}, {&joining, 300, 2},
+         {nullptr, 100, 1}, 1, true, false, {Part::Another, false}, 2},
+        {"a join that slows the bus down, with just the units all take", 10, 700, {&sending, 300, 2},
+         {&joining, 300, 2}, {nullptr, 100, 1}, 1, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BusVerdict verdict;
         verdict.freeChannels = c.freeChannels;
         verdict.freeUnits = c.freeUnits;
-        verdict.shares = {c.sender, c.device, c.computer};
+        verdict.shares.assign(c.senders, c.sender);
+        verdict.shares.push_back(c.device);
+        verdict.shares.push_back(c.computer);
         EXPECT_EQ(shortageOfJoin(verdict, c.newComputerStreams, c.outputKeptRunning, c.slowsDown), c.expected);
     }
 }
